The encode benchmark measures its page at a single size, 612 x 792 pixels, which is one pixel per point. Page images at print-like resolutions have many times more pixels. The present numbers cannot show how encoding cost and file size grow, or whether the gap to plain libpng and libjpeg holds. Please run every benchmark in the file at one, two and four pixels per point, with the scale in the benchmark name. Also report pixel throughput, plus output bits per pixel wherever a file is written. The page painted at one pixel per point must stay exactly as it is.

Everything here is tied to kWidth and kHeight, 612 and 792. paintPage creates the image at that size, the direct libpng code puts the same constants into png.width and png.height, and the direct libjpeg code uses them for the header, the row buffer and the row lookup. A run therefore says what one page of 484,704 pixels costs and nothing about any other size.

That is a weak basis for judging an encoder. Each timed save includes some fixed work, such as opening a file and setting up the codec, as well as work that grows with the pixels. With a single size the two cannot be told apart. CImageBuffer promises that a file appears only when the whole image was written, so it probably does some extra file handling on each save, and on a small page that could look like slow encoding.

I want the page size to be a benchmark argument. The argument is a scale in pixels per point, and it runs over 1, 2 and 4. A point is 1/72 inch, so these correspond to 72, 144 and 288 pixels per inch, and the largest page is 2448 x 3168, or 7,755,264 pixels. That is sixteen times the present count, which should be enough for the per-pixel cost to dominate.

The painter needs more care than multiplying two constants. If only the image grew, the text and the photo block would stay in their old coordinates and the rest would be white, which compresses to almost nothing. So paintPage has to take the scale and work out for each pixel which point it falls in, as x / scale and y / scale. The layout tests for the photo block, the text area and the glyph columns then run on those point coordinates with their present limits.

For the text, this makes strokes thicker in pixels and keeps them the same width on the page. Column 56 in line 60 is a dark stroke today, because 56 % 9 is 2 and the cell is not one of the skipped ones. At scale 4 the same point covers columns 224 to 227 in lines 240 to 243, and all sixteen pixels get the value 20.

The photo block should not be built the same way. Repeating every point as a 4 x 4 square would give the encoders a blocky picture that no renderer produces from a smooth one, and PNG in particular would profit from the repeated rows. I compute u and v in pixels from the block's corner and scale the divisors instead, so the block really gains detail.

The blue channel shows the difference. On the top line of the block, the first two points have blue 128 and 134 today. At scale 4 the first five pixels get 128, 129, 131, 132 and 134, so the old step is filled with intermediate values. Red still ends at 254 on the right edge: u is 1039 there, and 1039 * 255 / 1040 truncates to 254, just as 259 * 255 / 260 does now.

At scale 1 every division by the scale is a division by one and every factor is one, so the painted bytes match today's. The encoded sizes at scale 1 should therefore match too, and the existing bytes counter remains comparable. The painter itself does two extra integer divisions per pixel or line. That can move BM_PaintPageOnly and BM_CImageBufferReduceAndGif slightly, since both paint inside the timed loop. The subtraction described in the latter's comment still works as long as all three numbers come from the same scale, and the comment should say so.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also reports its pixels through SetItemsProcessed, which the library shows as items_per_second. If that rate rises clearly from scale 1 to scale 4, fixed cost matters at the small size. For the benchmarks that write a file, setSize adds bits_per_pixel beside bytes. An uncompressed page is 24 bits per pixel, so the counter reads directly as compression. BM_PaintPageOnly writes no file and gets only the rate.

In the direct codec code I read the size from the image and drop the constants. The libjpeg loop is the place where a leftover would hurt: the row buffer holds 1836 samples today, while a row at scale 4 needs 7344, so the buffer length and the loop bound have to grow together. The stored row for a scanline also has to be counted from the real height, otherwise next_scanline would soon give a negative row. The libpng call already takes its stride from the image, so only its width and height need to change.

I considered registering extra benchmarks for the large page only and leaving the existing ones alone. That would duplicate seven functions, or leave some encoders without a counterpart at the larger sizes, and the comparison with plain libpng and libjpeg is the point of the file. I also considered passing dots per inch, but values that are not multiples of 72 would need rounding in the layout, and glyph strokes would come out uneven. A whole-number scale avoids that.

For the registration I use RangeMultiplier(2) with Range(1, kMaxScale), which yields exactly 1, 2 and 4 and keeps the upper limit in one constant. ArgName labels the argument, so a result is called BM_CImageBufferPng/scale:1 where it used to be BM_CImageBufferPng. A filter on the bare name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a saved result matched by full name, needs the suffix.

A full run takes noticeably longer, since the three scales together hold 21 times the pixels of the present page. Filtering on scale:1 gives the old workload back. The temporary file names can stay as they are: the scales run one after another, and setSize reads the file at the end of each benchmark call, so it sees the output of the scale that just ran. Memory is modest as well, at 23,265,792 bytes for the largest 24-bit page.

There is no unit test around a benchmark like this, but some things are worth checking by hand. The bytes counters at scale 1 should equal those from before the change. The files left in the temporary directory after a full run should be 2448 x 3168, upright and with correct colours, for both the CImageBuffer and the direct variants. Finally, bits_per_pixel should be well below 24 for each format, because most of the page is white.

@@ -1,6 +1,7 @@
-// Encoding one 612 x 792 page image (white with text-like strokes and a photo block) with
+// Encoding a page image of 612 x 792 points (white with text-like strokes and a photo block) with
 // CImageBuffer as PNG, JPEG and GIF, next to libpng and libjpeg called directly on the same
-// pixels.
+// pixels. Every benchmark runs at 1, 2 and 4 pixels per point (the "scale" argument), so that the
+// fixed cost of a save can be told from the cost per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -17,30 +18,41 @@
 
 namespace {
 
+// The page size in points, which is also its size in pixels at scale 1.
 constexpr int32_t kWidth = 612;
 constexpr int32_t kHeight = 792;
 
-// Rows are stored bottom-up in BGR order, so page line y counted from the top goes to row(kHeight
-// - 1 - y).
-void paintPage(qv::CImageBuffer& image) {
-  image.create(kWidth, kHeight, 24);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    uint8_t* row = image.row(kHeight - 1 - y);
-    for (int32_t x = 0; x < kWidth; ++x) {
+// The largest scale: 2448 x 3168 pixels, or 288 pixels per inch.
+constexpr int kMaxScale = 4;
+
+// Paints the page at `scale` pixels per point. Rows are stored bottom-up in BGR order, so pixel
+// line y counted from the top goes to row(height - 1 - y).
+void paintPage(qv::CImageBuffer& image, int scale) {
+  const int32_t width = kWidth * scale;
+  const int32_t height = kHeight * scale;
+  image.create(width, height, 24);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = image.row(height - 1 - y);
+    // The layout is decided in points: (px, py) is the point that holds pixel (x, y).
+    const int32_t py = y / scale;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t px = x / scale;
       uint8_t r = 255, g = 255, b = 255;
-      // The photo block spans x 300 to 559 and y 420 to 639: red rises with u (u = 259 gives 254),
-      // green with v, and blue stays within 128 plus or minus 60.
-      if (x >= 300 && x < 560 && y >= 420 && y < 640) {
-        const int u = x - 300, v = y - 420;
-        r = static_cast<uint8_t>(u * 255 / 260);
-        g = static_cast<uint8_t>(v * 255 / 220);
-        b = static_cast<uint8_t>(128 + 60 * std::sin(u / 9.0) * std::cos(v / 7.0));
-      } else if (x >= 54 && x < 558 && y >= 60 && y < 400 && y % 14 >= 3 && y % 14 < 12 &&
-                 (x / 9 + y / 14) % 7 != 0) {
+      // The photo block spans px 300 to 559 and py 420 to 639: red rises with u (254 in the last
+      // column), green with v, and blue stays within 128 plus or minus 60. u and v count pixels,
+      // so a larger scale gives a finer picture and not just larger squares.
+      if (px >= 300 && px < 560 && py >= 420 && py < 640) {
+        const int u = x - 300 * scale, v = y - 420 * scale;
+        r = static_cast<uint8_t>(u * 255 / (260 * scale));
+        g = static_cast<uint8_t>(v * 255 / (220 * scale));
+        b = static_cast<uint8_t>(128 + 60 * std::sin(u / (9.0 * scale)) *
+                                           std::cos(v / (7.0 * scale)));
+      } else if (px >= 54 && px < 558 && py >= 60 && py < 400 && py % 14 >= 3 && py % 14 < 12 &&
+                 (px / 9 + py / 14) % 7 != 0) {
         // Within a cell, columns 2 and 5 and the top bar over columns 2 to 5 are dark, and columns
         // 1 and 6 are gray.
-        const int glyph = x % 9;
-        if (glyph == 2 || glyph == 5 || (y % 14 == 3 && glyph > 1 && glyph < 6)) {
+        const int glyph = px % 9;
+        if (glyph == 2 || glyph == 5 || (py % 14 == 3 && glyph > 1 && glyph < 6)) {
           r = g = b = 20;
         } else if (glyph == 1 || glyph == 6) {
           r = g = b = 170;
@@ -59,52 +71,73 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// Pixels per point of the running benchmark, its only argument.
+int pageScale(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Number of pixels of the page at the running scale.
+int64_t pagePixels(const benchmark::State& state) {
+  const int64_t scale = pageScale(state);
+  return kWidth * scale * kHeight * scale;
+}
+
+// Reports pixels per second (shown as items_per_second), which can be compared across scales.
+void setPixelRate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pagePixels(state));
+}
+
+// Reports the size of the written file, in total and per pixel, and the pixel rate.
 void setSize(benchmark::State& state, const std::filesystem::path& file) {
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["bytes"] = bytes;
+  state.counters["bits_per_pixel"] = 8.0 * bytes / static_cast<double>(pagePixels(state));
+  setPixelRate(state);
 }
 
 void BM_CImageBufferPng(benchmark::State& state) {
   // The page is painted once, before the loop, so only encoding is timed.
   qv::CImageBuffer image;
-  paintPage(image);
+  paintPage(image, pageScale(state));
   const auto file = outFile("qv-bench.png");
   for (auto _ : state) {
     benchmark::DoNotOptimize(image.saveFile(file, qv::ImageFormat::Png));
   }
   setSize(state, file);
 }
-BENCHMARK(BM_CImageBufferPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CImageBufferPng)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 void BM_CImageBufferJpeg90(benchmark::State& state) {
   qv::CImageBuffer image;
-  paintPage(image);
+  paintPage(image, pageScale(state));
   const auto file = outFile("qv-bench.jpg");
   for (auto _ : state) {
     benchmark::DoNotOptimize(image.saveFile(file, qv::ImageFormat::Jpeg));
   }
   setSize(state, file);
 }
-BENCHMARK(BM_CImageBufferJpeg90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CImageBufferJpeg90)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 // The page-image path: reduce the 24-bit page to the standard palette, then write the GIF.
 void BM_CImageBufferReduceAndGif(benchmark::State& state) {
   // Painting and reduction run inside the loop; subtract BM_PaintPageOnly and
-  // BM_CImageBufferGifOnly to isolate the reduction.
+  // BM_CImageBufferGifOnly at the same scale to isolate the reduction.
   const auto file = outFile("qv-bench.gif");
   for (auto _ : state) {
     qv::CImageBuffer image;
-    paintPage(image);
+    paintPage(image, pageScale(state));
     image.reduceTo8Bit();
     benchmark::DoNotOptimize(image.saveFile(file, qv::ImageFormat::Gif));
   }
   setSize(state, file);
 }
-BENCHMARK(BM_CImageBufferReduceAndGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CImageBufferReduceAndGif)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 void BM_CImageBufferGifOnly(benchmark::State& state) {
   // Reduced once outside the loop, so only the GIF write is timed.
   qv::CImageBuffer image;
-  paintPage(image);
+  paintPage(image, pageScale(state));
   image.reduceTo8Bit();
   const auto file = outFile("qv-bench.gif");
   for (auto _ : state) {
@@ -112,29 +145,33 @@
   }
   setSize(state, file);
 }
-BENCHMARK(BM_CImageBufferGifOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CImageBufferGifOnly)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPageOnly(benchmark::State& state) {
   for (auto _ : state) {
     qv::CImageBuffer image;
-    paintPage(image);
+    paintPage(image, pageScale(state));
     benchmark::DoNotOptimize(image.row(0));
   }
-}
-BENCHMARK(BM_PaintPageOnly)->Unit(benchmark::kMillisecond);
+  // No file is written here, so only the pixel rate is reported.
+  setPixelRate(state);
+}
+BENCHMARK(BM_PaintPageOnly)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 // libpng's simplified API on the same bottom-up BGR rows.
 void BM_LibpngDirect(benchmark::State& state) {
   qv::CImageBuffer image;
-  paintPage(image);
+  paintPage(image, pageScale(state));
   const auto file = outFile("qv-bench-direct.png");
   for (auto _ : state) {
     // Zero-initialised each pass, as the simplified libpng API expects a fresh png_image with a
     // null opaque pointer.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = kWidth;
-    png.height = kHeight;
+    png.width = static_cast<png_uint_32>(image.width());
+    png.height = static_cast<png_uint_32>(image.height());
     png.format = PNG_FORMAT_BGR;
     // A negative stride means bottom-up rows starting at the buffer's first byte.
     const uint8_t* top = image.row(0);
@@ -143,15 +180,18 @@
   }
   setSize(state, file);
 }
-BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDirect)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 // libjpeg with its stdio destination, the same quality and RGB rows.
 void BM_LibjpegDirect(benchmark::State& state) {
   qv::CImageBuffer image;
-  paintPage(image);
+  paintPage(image, pageScale(state));
+  const int32_t width = image.width();
+  const int32_t height = image.height();
   const auto file = outFile("qv-bench-direct.jpg");
   // One RGB row buffer is reused for every scanline, since libjpeg takes rows one at a time.
-  std::vector<JSAMPLE> rgb(kWidth * 3);
+  std::vector<JSAMPLE> rgb(static_cast<size_t>(width) * 3);
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     jpeg_compress_struct cinfo;
@@ -159,8 +199,8 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -168,11 +208,11 @@
     // force baseline quantisation tables.
     jpeg_set_quality(&cinfo, 90, FALSE);
     jpeg_start_compress(&cinfo, TRUE);
-    // next_scanline counts from the top, so the matching stored row is kHeight - 1 -
+    // next_scanline counts from the top, so the matching stored row is height - 1 -
     // next_scanline, and its bytes are swapped from BGR to RGB.
     while (cinfo.next_scanline < cinfo.image_height) {
-      const uint8_t* src = image.row(kHeight - 1 - static_cast<int32_t>(cinfo.next_scanline));
-      for (int32_t x = 0; x < kWidth; ++x) {
+      const uint8_t* src = image.row(height - 1 - static_cast<int32_t>(cinfo.next_scanline));
+      for (int32_t x = 0; x < width; ++x) {
         rgb[3 * x] = src[3 * x + 2];
         rgb[3 * x + 1] = src[3 * x + 1];
         rgb[3 * x + 2] = src[3 * x];
@@ -188,7 +228,8 @@
   }
   setSize(state, file);
 }
-BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDirect)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
